A test that starts the command-line tool or the app waits for it without any limit. If the program hangs, in a dialog that nobody answers or a loop that never ends, the test run stops there, and nothing says which command is stuck or what it had printed. We want a run that is still going after five minutes to be killed together with whatever it started. The test should then fail with the command and the output so far, and the status should be -1. Runs that finish in time must report the same status and output as today.

RunProgram builds one shell command line, with standard output and standard error redirected into files in a scratch directory, and passes it to std::system. That call returns only when the shell has ended, and the shell ends only when the program has. Nothing in between can give up, so a program that never finishes holds the test process for as long as someone lets it.

One kind of hang is already covered: input comes from /dev/null, so a program that reads it meets the end at once. That does nothing for a deadlock, an event loop that nobody quits, or a timer that never fires. The risk is real, because some tests start the app itself through RunProgram, and an app with an event loop can easily stay alive after a script goes wrong.

The loss is not only time. When a person or an outer tool kills the stuck test process, the lines that read "out" and "err" back never execute, so whatever the program printed before it hung never reaches the report. The destructor of the scratch directory does not run either, and the hung program may well live on. The useful evidence exists on disk, but the test never shows it.

std::system offers no timeout and does not reveal the process id of its shell, so the limit cannot be wrapped around it. I could put the timeout utility in front of the command, but the environment text may be plain assignments, which have to stay at the front to count as assignments. That tool is also not present on every platform, and its own exit status would have to be told apart from that of the program. I therefore start the shell myself with fork and execl, and wait with waitpid.

The shell has to stay. Callers pass text such as "env -u NAME" or a longer env prefix with options, and they rely on the shell to split it into words. Running /bin/sh with -c on the same command string keeps that splitting, the quoting and the redirections as they are. If the shell cannot be executed, the child leaves with 127, which is also what std::system reports in that case.

Killing only the shell is not enough, because the shell may have started the program as a child of its own, and that child would survive. So the new process goes into its own process group, and at the deadline SIGKILL goes to the whole group. Both sides call setpgid, since either may run first, and a failure of the later call does no harm. SIGKILL rather than SIGTERM is deliberate: a hung program may not react to a polite request, and the wait that follows must end.

Between fork and execl, the child may only make async-signal-safe calls, because the test process might have other threads that hold locks at that moment. The command string is complete before the fork, so the child merely calls setpgid and execl, and _exit if execl fails. Using _exit also keeps it from flushing buffered test output a second time.

The parent polls waitpid with WNOHANG and sleeps 5 milliseconds between attempts. Blocking with an alarm would need a signal handler for the whole process, which is a lot of side effect for a test helper. The cost of polling is that a run may be noticed up to about 5 milliseconds after its end, which is small next to starting a program. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. The wait also starts over on EINTR, so that a signal handler in the test process does not look like a failed run.

The limit is 300 seconds. It is meant to detect hangs, not to measure speed, so it should sit far above what a slow machine with sanitizers needs. I keep it as a constant beside the helpers, because RunProgram is declared in a header that should stay as it is, and no caller has a reason to choose its own limit yet.

Take a run of sleep with the argument 1000. Today std::system returns after 1000 seconds, WIFEXITED holds, the status becomes 0 and both outputs are empty, so a test that checks only for success passes. With the limit, the group is killed after about 300 seconds, waitpid reports a death by signal, WIFEXITED is false, and the status keeps its default of -1. The test also gets a failure that names the command and the 300 seconds. By contrast, a program that exits with 3 after a moment gives 3 before and after, because waitpid fills in the same kind of wait status that std::system returns.

The other outcomes keep their meaning. If fork fails, the raw value stays -1, and the existing check turns that into status -1, as it does for a failed std::system. A program that crashes still ends with -1, whether the shell reports it as 128 plus the signal or was itself replaced by the program and dies from the signal. A -1 alone would thus make a timeout look like a crash, which is why the timeout is kept as a separate flag and reported with ADD_FAILURE. That report comes after both files are read, so it can include the partial output.

One behaviour does change for someone at a terminal. Since the run has its own process group, Ctrl-C reaches the test program but not the program it started, whereas std::system leaves the child in the foreground group and ignores the interrupt in the caller. An interrupted test session can therefore leave one started program behind. I accept that, because without a separate group the deadline could not reliably stop everything the shell started.

A test for the timeout itself would take five minutes with this constant, so I would not put one into the regular suite. Worth pinning down cheaply are the paths that must not move: an ordinary nonzero exit status, output on both streams, an environment prefix of several words, and -1 for a program that kills itself with a signal. The existing tests probably cover the first three already. The timeout path can be checked by hand with a temporarily short limit and a sleeping command, looking for the failure text and for no process left over.

@@ -1,21 +1,34 @@
 /*
  * Runs a program through the shell and hands back its exit status and both output streams, with
  * file helpers for setting up and comparing test data. Each run writes into its own scratch
- * directory, whose files are read back before it goes out of scope. Folder snapshots and the bars
+ * directory, whose files are read back before it goes out of scope. A run that does not end within
+ * the time limit is killed and fails the calling test. Folder snapshots and the bars
  * read from a page dump are plain values that tests can compare directly.
  */
 #include "cli/CliRunner.h"
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <simdjson.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace CliTest {
 
 namespace {
+
+// Meant to be far more than any run needs, even on a slow machine with sanitizers: a run that
+// reaches it hangs.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The pause between two looks at a running program. It is short because the end of a run may go
+// unnoticed for this long.
+constexpr std::chrono::milliseconds kPollPause{5};
 
 // Inside single quotes the shell expands nothing. A quote in the text closes the string, adds an
 // escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -39,6 +52,59 @@
     return text.str();
 }
 
+struct ShellResult {
+    // The wait status from waitpid(); -1 when the shell could not be started or waited for.
+    int raw = -1;
+    // Whether the command outlasted kRunLimit and was killed.
+    bool timedOut = false;
+};
+
+// Calls waitpid() again when a signal handler interrupts it.
+pid_t WaitFor(pid_t child, int& raw, int options) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &raw, options);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
+// Like std::system(), but with a time limit.
+ShellResult RunShell(const std::string& command) {
+    ShellResult result;
+    const pid_t child = fork();
+    if (child == -1) {
+        return result;
+    }
+    if (child == 0) {
+        // Other threads may have held locks during the fork, so only async-signal-safe calls are
+        // allowed here. The own process group lets the parent kill the shell and all it started.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Parent and child both set the group, as either may run first; a failure of the later call is
+    // harmless.
+    setpgid(child, child);
+
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int raw = 0;
+    pid_t waited = WaitFor(child, raw, WNOHANG);
+    while (waited == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.timedOut = true;
+            kill(-child, SIGKILL);
+            waited = WaitFor(child, raw, 0);
+        } else {
+            std::this_thread::sleep_for(kPollPause);
+            waited = WaitFor(child, raw, WNOHANG);
+        }
+    }
+    if (waited == child) {
+        result.raw = raw;
+    }
+    return result;
+}
+
 } // namespace
 
 CliRun RunCli(const std::vector<std::string>& args) {
@@ -58,7 +124,8 @@
     // With input from /dev/null, a program that reads it meets the end at once instead of waiting.
     command +=
         " >" + Quote((scratch / "out").string()) + " 2>" + Quote((scratch / "err").string()) + " </dev/null";
-    const int raw = std::system(command.c_str());
+    const ShellResult ended = RunShell(command);
+    const int raw = ended.raw;
     CliRun run;
     // The shell reports a child killed by a signal as 128 + the signal.
     if (raw != -1 && WIFEXITED(raw) && WEXITSTATUS(raw) < 128) {
@@ -66,6 +133,12 @@
     }
     run.out = ReadFile(scratch / "out");
     run.err = ReadFile(scratch / "err");
+    // The status alone would look like a crash, so a timeout is reported here, with the output that
+    // the program managed to write.
+    if (ended.timedOut) {
+        ADD_FAILURE() << "Killed after " << kRunLimit.count() << " seconds: " << command
+                      << "\nstdout so far:\n" << run.out << "\nstderr so far:\n" << run.err;
+    }
     return run;
 }
 
